When execution fails inside a sub-query, the error text looks the same as a failure of the outer statement. In a statement with several sub-queries, the user has to guess which one to correct. Execution errors raised by a sub-query should say so and show the beginning of its SQL on one line, kept short. Errors raised by other queries should keep their present text.

TParsedQuery::RaiseExecutionError hands the message to Statement->RaiseExecutionError unchanged. The statement adds the "SQL execution error" wording and the database name, but it is not told which of its queries failed. The query itself does know: QueryRole is qrSubQuery for a sub-query, and StatementText is the member for its SQL. That knowledge is lost at exactly this forwarding call, so this is where I want to add it. The alternative is to extend the message wherever an error is raised, but that repeats the same wording in many places and is easy to forget in a new one.

The message comes first and the location follows in parentheses, so the reason for the failure still opens the text. Only qrSubQuery gets the addition. The source SELECT of an INSERT has its own role, qrInsertSource, and there is just one of those to look at, so it keeps its text, as does any query with the role qrStatement. The error code is not touched, because the statement still raises the error. What callers notice is the longer text for sub-queries, so a program that compares the whole message of such an error would have to allow for the suffix.

SQL is often written over several indented lines, which reads badly inside an error message. I therefore reduce every run of blanks, tabs and line breaks to one space, with none at the start or end. Sub-queries can also be long, and the message may well be shortened further on, so I quote at most 60 characters. The cut falls at the last space that fits, which keeps words whole and normally avoids splitting a multi-byte character. A text without any space in that range is cut at exactly 60. Spaces inside string literals shrink too, which is acceptable because the quoted text is for recognition and is never parsed again.

Take the message "Bad value" from a sub-query whose text is "SELECT CustNo", a line break, two blanks and "FROM Orders". Today the statement receives "Bad value". With the change it receives "Bad value (in sub-query: SELECT CustNo FROM Orders)". For "SELECT CustomerNumber FROM Orders WHERE OrderTotal > 1000 AND Shipped = TRUE", the 60-character limit falls within the word AND and the space after it, so the quotation ends with "> 1000...", after 57 characters of SQL.

The parser probably fills StatementText before anything can fail in execution, but I do not want to depend on that. With an empty text the suffix is just " (in sub-query)", without a dangling colon. Tests should pin down the unchanged message for a top-level query and an INSERT source, the one-line form of a multi-line sub-query, and the quotation at 60 characters and just above. A statement with two sub-queries, where the second one fails, shows that the quoted SQL belongs to the failing query.

@@ -13,6 +13,33 @@
 #include "platform/os/invariant.h"
 
 namespace korvex {
+
+namespace {
+
+// The most characters of a sub-query's text that an error message quotes.
+constexpr size_t kQuotedQueryLength = 60;
+
+// A query's text on one line for an error message: each run of blanks and line breaks becomes one
+// space, and a long text is cut, after a whole word where possible, and ends in "...".
+std::string QuotedQueryText(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kQuotedQueryLength) return line;
+  // A space right at the limit ends a word that still fits.
+  const size_t end = line.rfind(' ', kQuotedQueryLength);
+  return line.substr(0, end == std::string::npos ? kQuotedQueryLength : end) + "...";
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement* statement) : TParsedQuery(statement) {
   // Items and expression nodes hold the query as a TDataQuery, also when
@@ -89,6 +116,14 @@
 
 TExpressionVerifier& TParsedQuery::Verifier() const { return Statement->Verifier(); }
 
-void TParsedQuery::RaiseExecutionError(const std::string& message) const { Statement->RaiseExecutionError(message); }
+// The statement does not know which of its queries failed, so a sub-query adds its own text.
+void TParsedQuery::RaiseExecutionError(const std::string& message) const {
+  std::string place;
+  if (QueryRole == qrSubQuery) {
+    const std::string text = QuotedQueryText(StatementText);
+    place = text.empty() ? " (in sub-query)" : " (in sub-query: " + text + ")";
+  }
+  Statement->RaiseExecutionError(message + place);
+}
 
 }  // namespace korvex
